The whole-run tests on real exFAT, FAT32 and NTFS volumes cover unchanged reruns and case-only renames, but not the everyday case where the source has changed since the last backup. They should also check that a file that grew, a file edited to the same size with a later time, and a removed file and folder reach the volume in one run. When a file was left out because of its name, renaming it in the source should get it copied and end its record. A further run should then have nothing to do. Otherwise a backup could go stale on these volumes unnoticed.

The comment at the head of the file promises that odd names cost no write and that the source stays as it was, and the tests around it hold the engine to such promises. What they do with the source between two runs is limited. The rename test writes `Readme.txt` and three photos, runs once and then changes only letter case. Nothing here gives a file new content after the first run, or takes an entry away without putting another spelling in its place.

That matters because a mirror which refuses to do anything on its second run would satisfy every "rerun gives `Stats{}`" check. The convergence checks are only half of the contract. The other half is that a real change is noticed, and on these volumes that depends on sizes, times and removals as the FUSE tools report them. `custom_copy` decides by another size or a later whole-second modification time, so both triggers deserve a case.

For the size trigger I use `grown.txt`, which goes from "short" (5 bytes) to "much longer" (11 bytes). For the time trigger I use `edited.txt`, which goes from "before" to "after!". Both texts have 6 bytes, so only the time can reveal the edit. I set the times explicitly, 1'700'000'000 first and 1'700'000'010 afterwards, so the outcome does not depend on how fast the test runs.

The ten-second distance is deliberate. `VolumeTraits` says that FAT keeps even seconds only, so a one-second edit may be impossible to tell apart there, and what the engine does with it is a separate question. Ten seconds is well beyond that step, so all the volumes owe the same answer. The new test therefore needs no branch on `stick.kind`.

In the same run `gone.txt` and the folder `old` leave the source. The rename test already expects `Stats{4, 1, 1, 1}` on a volume that keeps case apart, where the old `Photos` folder held three files. So a removed folder counts once and its contents are not counted as files. For my test that gives `Stats{2, 0, 1, 1}`: two copies, no new folder, one file and one folder deleted. I also check the contents, the absence of the removed entries and that no temporary copy is left, because counters alone could be right while the volume is wrong.

I considered comparing `snapshot(dst)` with `snapshot(src)`, which would be shorter. I decide against it, because a volume that ignores case may list names in another spelling than the source has, and a fresh volume could probably list entries of its own. Asking for each file by the source's name, as the rename test does with `README.txt`, avoids both problems.

The second case follows from the records themselves. When a run says that `a:b` cannot be held, or that `a.txt` lands on another name's entry, the natural response is to rename the file in the source. At present the first test checks that the record is made and repeated, but nothing checks that acting on it works. The new test renames the left-out half of the pair to `second.txt`, `a:b` to `a-b` and `q?` to `q`, and then expects three copies and no records.

Which half of the pair is left out depends on the listing order, so the test has to look it up. The present lookup is the `recorded` lambda, which is tied to `first` in one test body. I move the search into a small `has_record` function that takes the run, and keep the lambda as a short wrapper so that its call sites read as before. Where neither half was recorded, the lookup falls to `/A.txt`, which is fine because both were copied there.

The deletions do depend on the volume. With `case_blind` and `refuses_odd_names` both set, none of the three old names ever had a copy, so the expected result is 3 copied and 0 deleted. With both clear, all three old names were copied and must go, so it is 3 copied and 3 deleted. With only `case_blind` set, it is 3 and 2. I build the expectation from the two flags, so a volume added to the table later gets the right figure by itself. The half of the pair that was copied first must keep its own content throughout.

Both tests end with another `mirror_run` that must give `Stats{}`, since a change that is copied again on each run would be as wrong as one that is missed. I leave aside the case where the copied half of a pair disappears and the other takes over its entry, because that mixes respelling with replacement and deserves its own test. The head comment gains a clause for the new promise. The engine is untouched, and machines that cannot mount a volume probably skip these cases through the same fixture as the rest.

@@ -3,7 +3,8 @@
 // to letter case. An unchanged rerun copies and deletes nothing; a case pair
 // keeps one copy and records the other in every run; a case-only rename in
 // the source costs no backup; a name the volume cannot hold costs no write
-// and says why; the source stays as it was.
+// and says why; what is changed, removed or renamed in the source reaches the
+// volume in one run; a run itself leaves the source as it was.
 #include <stdio.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
 
 std::string name_not_held(const std::string& path) {
     return "[その他エラー] " + path + " (" + std::string(reason_text(mirror_errc::name_not_held)) + ")";
+}
+
+bool has_record(const test::RunOutcome& run, const std::string& record) {
+    return std::find(run.skipped.begin(), run.skipped.end(), record) != run.skipped.end();
 }
 
 bool has_temp_files(const std::string& root) {
@@ -92,9 +97,7 @@
     const std::map<std::string, std::string> source_before = test::snapshot(src);
 
     const test::RunOutcome first = test::mirror_run(src, dst);
-    const auto recorded = [&](const std::string& record) {
-        return std::find(first.skipped.begin(), first.skipped.end(), record) != first.skipped.end();
-    };
+    const auto recorded = [&](const std::string& record) { return has_record(first, record); };
     std::size_t records = 0;
     if (stick.case_blind) {
         // One name of each pair, whichever the source lists second.
@@ -124,6 +127,34 @@
         }
     }
     EXPECT_EQ(test::snapshot(src), source_before);
+}
+
+TEST_P(OntoARealStick, ChangesInTheSourceReachTheVolumeInOneRun) {
+    test::write_file(src + "/kept.txt", "kept");
+    test::write_file(src + "/grown.txt", "short");
+    test::write_file(src + "/edited.txt", "before");
+    test::set_mtime(src + "/edited.txt", 1'700'000'000);
+    test::write_file(src + "/gone.txt", "gone");
+    test::write_file(src + "/old/inside.txt", "inside");
+    test::mirror_run(src, dst);
+
+    test::write_file(src + "/grown.txt", "much longer");
+    // The same size, and later by more than FAT's step of two seconds.
+    test::write_file(src + "/edited.txt", "after!");
+    test::set_mtime(src + "/edited.txt", 1'700'000'010);
+    ASSERT_EQ(::remove((src + "/gone.txt").c_str()), 0);
+    test::remove_tree(src + "/old");
+
+    const test::RunOutcome run = test::mirror_run(src, dst);
+
+    EXPECT_EQ(run.stats, (Stats{2, 0, 1, 1})) << test::listed(run);
+    EXPECT_TRUE(run.skipped.empty() && run.lines.empty()) << test::listed(run);
+    for (const char* name : {"/kept.txt", "/grown.txt", "/edited.txt"})
+        EXPECT_EQ(test::read_file(dst + name), test::read_file(src + name)) << name;
+    EXPECT_FALSE(test::exists_itself(dst + "/gone.txt"));
+    EXPECT_FALSE(test::exists_itself(dst + "/old"));
+    EXPECT_FALSE(has_temp_files(dst));
+    EXPECT_EQ(test::mirror_run(src, dst).stats, Stats{});
 }
 
 TEST_P(OntoARealStick, ACaseOnlyRenameInTheSourceCostsNoBackup) {
@@ -154,6 +185,34 @@
     EXPECT_EQ(test::mirror_run(src, dst).stats, Stats{});
 }
 
+TEST_P(OntoARealStick, ALeftOutNameIsCopiedOnceTheSourceRenamesIt) {
+    test::write_file(src + "/a.txt", "lower");
+    test::write_file(src + "/A.txt", "UPPER!");
+    test::write_file(src + "/a:b", "colon");
+    test::write_file(src + "/q?", "question");
+    const test::RunOutcome first = test::mirror_run(src, dst);
+    // The name of the pair without a copy; where both have one, either does.
+    const bool lower_left_out = has_record(first, same_entry(src + "/a.txt"));
+    const std::string left_out = lower_left_out ? "/a.txt" : "/A.txt";
+    const std::string copied = lower_left_out ? "/A.txt" : "/a.txt";
+    ASSERT_EQ(::rename((src + left_out).c_str(), (src + "/second.txt").c_str()), 0);
+    ASSERT_EQ(::rename((src + "/a:b").c_str(), (src + "/a-b").c_str()), 0);
+    ASSERT_EQ(::rename((src + "/q?").c_str(), (src + "/q").c_str()), 0);
+
+    const test::RunOutcome run = test::mirror_run(src, dst);
+
+    // Only an old name that the volume held has a copy to remove.
+    Stats expected;
+    expected.copied_files = 3;
+    if (!stick.case_blind) expected.deleted_files += 1;
+    if (!stick.refuses_odd_names) expected.deleted_files += 2;
+    EXPECT_EQ(run.stats, expected) << test::listed(run);
+    EXPECT_TRUE(run.skipped.empty() && run.lines.empty()) << test::listed(run);
+    for (const std::string& name : {copied, std::string("/second.txt"), std::string("/a-b"), std::string("/q")})
+        EXPECT_EQ(test::read_file(dst + name), test::read_file(src + name)) << name;
+    EXPECT_EQ(test::mirror_run(src, dst).stats, Stats{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, OntoARealStick, ::testing::ValuesIn(sticks), [](const auto& param_info) {
     std::string name(test::volume_kind_name(param_info.param.kind));
     std::replace(name.begin(), name.end(), '-', '_');
